The two tests on closing an index rely on a backup path computed just before the document is closed. If midnight passes in between, the changed-index test fails for no reason, and the unchanged-index test looks for the wrong date, so it would miss a backup that should not have been written. Neither test notices a surplus backup or the loss of one of the newer old ones. Make both outcomes independent of a date change during the close, and have both tests check exactly which backups are left in the folder afterwards.

Both tests call `doc_->BackupExportPath(std::time(nullptr))` and only then call `Stop()`, which destroys the document and does the closing work. `BackupExportPath` puts the date into the file name as YYYYMMDD, so the name that the test holds is the name for the moment before the close. The document determines its own moment during the close, probably with a clock reading of its own. The two names agree only when both moments fall on the same day.

Take a run where the test reads the clock at 23:59:59 on 30 June 2024 and the close writes its file one second later. The test then holds `trip_20240630.exp`, while the folder holds `trip_20240701.exp`. In the changed-index test `EXPECT_TRUE(fs::exists(backup))` fails, and the later `ImportText(backup, ...)` has no file to read, although the program did the right thing. With the new lines, `today` does not exist, so `backup` becomes `a_minute_later`, which names `trip_20240701.exp`, and both the folder comparison and the import work on the real file.

The unchanged-index test has the opposite weakness. It expects that `backup` does not exist, and across midnight a backup written by mistake would carry the next day's date, so that check would pass. Even on an ordinary day it rules out only one file name. What the test wants to say is that no new export appears at all, and that needs no clock, only the contents of the folder.

The remaining checks are narrow too. Each test looks at the oldest export and the one after it, so the loss of `trip_20190105.exp`, for example, would go unnoticed, and so would a second new export in a test whose name promises one backup. I therefore compare the whole list of exports. `BackupNames()` in the fixture collects the `.exp` file names in `pics` and sorts them. The sort matters because `directory_iterator` gives no defined order, and because the names end in YYYYMMDD, the sorted order is also the order by date.

Each test takes that list before it opens the index and checks its size, 10 in the first test and 11 in the second. The size check also makes the later `erase(expected.begin())` safe. After `Stop()` the first entry is removed from the expectation, because exactly the oldest export goes. In the changed-index test the new backup's name is appended at the end, which is its sorted place because the old exports are dated January 2019. Both tests then expect 10 names. The old checks on the first two dates and on the new file all follow from that equality, so nothing they caught is lost.

For the date I considered computing the path after the close instead, but `BackupExportPath` is a member of the document, and `Stop()` has destroyed it by then. Building the name by hand in the test would repeat the date format and perhaps a different choice of time zone. Asking the document for two names beforehand, one for now and one for `now + 60`, keeps the format in one place. I choose a minute rather than a day because a whole day can skip a date when the clocks change, while closing a three-picture index should take far less than a minute.

On every run that is not within a minute of midnight, `today` and `a_minute_later` are the same string, so the test accepts exactly one name, as before. Near midnight it accepts either of two adjacent dates, but still only one file: if both existed, the folder would hold one name more than `expected`. If no backup is written, `backup` falls back to the later name, which is then missing from the folder, and the comparison fails as it should.

The program itself needs no change, since the fault lies in how the tests observe it. The include list gains `<algorithm>` for `std::sort`, and `<ctime>`, `<string>` and `<vector>`, because the tests name `std::time_t`, strings and vectors directly and should not depend on other headers for them.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/delete_dialog_model.h"
 #include "app/new_archive_dialog_model.h"
@@ -74,6 +78,17 @@
     // The same key is read by the document's constructor and checked after Stop in the first-start
     // test.
     CSettingsFile(SettingsPath()).WriteString("File", path);
+  }
+
+  // The file names of the text exports beside the indexes, sorted; the names of one index's
+  // backups differ only in the date, so its oldest backup comes first.
+  std::vector<std::string> BackupNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_ / "pics")) {
+      if (entry.path().extension() == ".exp") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Opens the index and selects every picture, as a search for everything does.
@@ -395,16 +410,21 @@
         "pics/trip_201901" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".exp",
         "XX\r\n");
   }
+  std::vector<std::string> expected = BackupNames();
+  ASSERT_EQ(expected.size(), 10u);
   OpenWithAll(index);
   // Only a modified index gets a backup when it closes.
   doc_->modified = true;
-  // The path is derived from the current time; the same call is expected to give the file that
-  // Stop writes.
-  const std::string backup = doc_->BackupExportPath(std::time(nullptr));
+  // The path holds the date on which Stop writes the file. Midnight may pass before that, so the
+  // date a minute from now is accepted as well.
+  const std::time_t now = std::time(nullptr);
+  const std::string today = doc_->BackupExportPath(now);
+  const std::string a_minute_later = doc_->BackupExportPath(now + 60);
   Stop();
-  EXPECT_TRUE(fs::exists(backup));
-  EXPECT_FALSE(fs::exists(home_ / "pics/trip_20190101.exp"));  // 11 backups: the oldest goes
-  EXPECT_TRUE(fs::exists(home_ / "pics/trip_20190102.exp"));
+  const std::string backup = fs::exists(today) ? today : a_minute_later;
+  expected.erase(expected.begin());  // 11 backups: the oldest goes
+  expected.push_back(fs::path(backup).filename().string());
+  EXPECT_EQ(BackupNames(), expected);
 
   // The backup is a text export from which all 3 pictures import into a new index.
   Cdatabase copy;
@@ -422,12 +442,13 @@
         "pics/trip_201902" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".exp",
         "XX\r\n");
   }
+  std::vector<std::string> expected = BackupNames();
+  ASSERT_EQ(expected.size(), 11u);
   OpenWithAll(index);
-  const std::string backup = doc_->BackupExportPath(std::time(nullptr));
   Stop();
-  EXPECT_FALSE(fs::exists(backup));
-  EXPECT_FALSE(fs::exists(home_ / "pics/trip_20190201.exp"));
-  EXPECT_TRUE(fs::exists(home_ / "pics/trip_20190202.exp"));
+  // The other ten stay, and no export of any date has joined them.
+  expected.erase(expected.begin());
+  EXPECT_EQ(BackupNames(), expected);
 }
 
 TEST_F(DocumentTest, SortReorganiseExportAndImportCommands) {
